The tests check cutting the ICMP message out of an IPv4 packet and matching an echo reply as two separate steps. No test takes a reply in the form a raw socket delivers it and follows it through both. A message behind a plain 20-byte header is also never expected to come out.

Please cover the whole path: replies behind headers with and without options, with and without trailing padding, a packet cut short, and router error reports that quote our request. A mistake between the two steps would make a ping miss its answer or accept a wrong one.

The two functions under test are meant to be chained. Icmp_Of_Ipv4 takes a packet as a raw socket receives it and returns the ICMP message, and Is_Echo_Reply expects a message that starts at the ICMP header. The present tests never make that connection. The matching test works on bare messages, and the packet test looks at a message that is not an echo reply at all.

The packet test is also thin where a packet is accepted. It puts 0xAA at byte 24, expects a message of 4 bytes and compares only Message[0]. The other three bytes could be wrong without anyone noticing. The two packets there that start with 0x45, the byte for a header without options, are both expected to give an empty result. So the most common header is exercised only where the packet is refused.

I want an input that is a complete packet around a complete message. Ipv4_Packet builds a header with a chosen version, header length and total length, but leaves the message to the caller. Writing the bytes by hand in each test would repeat the arithmetic that joins header length, total length and buffer size, and that arithmetic is easy to get wrong. I therefore add Ipv4_Carrying on top of it, which derives all three from the message, a number of option words and a number of padding bytes. Changing Ipv4_Packet itself is the worse choice, because the refusal cases need it to produce lengths that contradict each other.

Take a reply with identifier 0x1234, sequence 0xABCD and the data "abcd", which is 12 bytes long. With one option word and two bytes of padding, the helper writes 0x46 as the first byte, 36 as the total length, and returns 38 bytes. Icmp_Of_Ipv4 has to return the 12 bytes from offset 24. If it let the padding through, the two 0xEE bytes would turn the checksum result from 0 into 0x1111, and the reply would no longer count as intact. The present example stops much earlier: its 4-byte message is too short to hold an ICMP header, so it could never reach a successful match.

The new reply test runs over 0, 1 and 10 option words, each with 0 and 2 bytes of padding. Ten option words give a header of 15 words, or 60 bytes, which is the most that the low nibble of the first byte can express. I choose numbers that fill both bytes of their fields, because the matching test uses 7 and 9, whose high bytes are zero. With 0x1234 and 0xABCD I can also require that swapped bytes and swapped fields are refused, which catches a byte-order mistake or a mix-up of the two fields.

Two failures belong to the same path. If the last byte of the packet is missing, the total length claims more than arrived, so the extraction should yield an empty message and the match should fail. If a caller forgets to remove the IPv4 header, the first byte is 0x45 and not the echo reply type 0, so I add that case to the matching test. It pins down that Is_Echo_Reply does not look for the message by itself.

An error report needs its own test because its real layout differs from a request with another type byte. It has an 8-byte header followed by the quoted IPv4 packet. For the 11-byte request with "abc", the quoted packet is 31 bytes and the report is 39 bytes. Our 7 and 9 then stand only in the quoted part, and must not be picked up there. Bytes 4 to 7 of the report are zero, so I also ask for identifier 0 and sequence 0. In that query the numbers agree, and the type is what has to refuse the report. I run this for types 3 and 11, destination unreachable and time exceeded.

The helper does not fill in the protocol field or the header checksum, so those bytes keep the filler. Icmp_Of_Ipv4 probably looks at neither, since the accepted packet in the existing test comes from the same Ipv4_Packet and sets only byte 24 afterwards. One lifetime detail matters too: the function returns a span into the packet, so each test keeps the packet in a named variable for as long as it uses the message.

The remaining changes are small. The packet test gains a plain 20-byte header and compares the extracted message with the request byte for byte. The helper copies with std::ranges::copy, which needs the algorithm header, and the standard is recent enough because the tested interface already uses std::span. The comment at the top speaks of two local helpers, so it has to mention the third and the combined path. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the ICMP helpers: the Internet checksum, the layout of an echo request, matching a reply
- * to the identifier and sequence sent, and cutting the ICMP message out of an IPv4 packet. Two
- * local helpers build the inputs. One turns a message into another ICMP type with a fresh
- * checksum. The other builds an IPv4 header with a chosen version, header length and total length.
+ * to the identifier and sequence sent, cutting the ICMP message out of an IPv4 packet, and both of
+ * these steps together on a packet as it arrives. Three local helpers build the inputs. One turns a
+ * message into another ICMP type with a fresh checksum. One builds an IPv4 header with a chosen
+ * version, header length and total length. The last puts a whole message behind such a header.
  */
 #include "platform/Icmp_Packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Packet = std::vector<std::uint8_t>;
 
@@ -30,6 +33,17 @@
     Ip[0] = Version_And_Length;
     Ip[2] = static_cast<std::uint8_t>(Total >> 8);
     Ip[3] = static_cast<std::uint8_t>(Total & 0xFF);
+    return Ip;
+}
+
+// Puts Message behind a header with Option_Words 32-bit words of options. The Padding bytes at the
+// end are not counted in the total length. Options and padding keep the 0xEE filler.
+Packet Ipv4_Carrying(const Packet& Message, std::size_t Option_Words = 0, std::size_t Padding = 0) {
+    const std::size_t Words = 5 + Option_Words;
+    const std::size_t Total = Words * 4 + Message.size();
+    Packet Ip = Ipv4_Packet(static_cast<std::uint8_t>(0x40 | Words), static_cast<std::uint16_t>(Total),
+                            Total + Padding);
+    std::ranges::copy(Message, std::span(Ip).subspan(Words * 4).begin());
     return Ip;
 }
 
@@ -67,6 +81,8 @@
     EXPECT_FALSE(vo::Is_Echo_Reply(Corrupt, 7, 9));
     // Seven bytes are one short of an ICMP header.
     EXPECT_FALSE(vo::Is_Echo_Reply(Packet(Reply.begin(), Reply.begin() + 7), 7, 9));
+    // Matching starts at the ICMP header, so a packet that still has its IPv4 header is no reply.
+    EXPECT_FALSE(vo::Is_Echo_Reply(Ipv4_Carrying(Reply), 7, 9)) << "IPv4 header not removed";
 }
 
 TEST(Icmp_Packet, Message_Inside_An_IPv4_Packet) {
@@ -76,9 +92,50 @@
     ASSERT_EQ(Message.size(), 4u);
     EXPECT_EQ(Message[0], 0xAA);
 
+    // Without options the header is 20 bytes long. The message must come out byte for byte.
+    const Packet Request = vo::Echo_Request(7, 9, "abc");
+    const Packet Plain = Ipv4_Carrying(Request);
+    const auto Carried = vo::Icmp_Of_Ipv4(Plain);
+    EXPECT_EQ(Packet(Carried.begin(), Carried.end()), Request);
+
     EXPECT_TRUE(vo::Icmp_Of_Ipv4(Ipv4_Packet(0x45, 19, 19)).empty()) << "shorter than a header";
     EXPECT_TRUE(vo::Icmp_Of_Ipv4(Ipv4_Packet(0x65, 28, 28)).empty()) << "not version 4";
     EXPECT_TRUE(vo::Icmp_Of_Ipv4(Ipv4_Packet(0x44, 28, 28)).empty()) << "header below 20 bytes";
     // A total length of 40 exceeds the 28 bytes that arrived.
     EXPECT_TRUE(vo::Icmp_Of_Ipv4(Ipv4_Packet(0x45, 40, 28)).empty()) << "claims more than arrived";
 }
+
+TEST(Icmp_Packet, A_Reply_Is_Recognised_In_The_Packet_That_Carries_It) {
+    // Both numbers fill two bytes, so swapped bytes and swapped fields show.
+    const Packet Reply = With_Type(vo::Echo_Request(0x1234, 0xABCD, "abcd"), vo::Icmp_Echo_Reply);
+    // Ten words of options make the longest header, 15 × 4 = 60 bytes.
+    for (const std::size_t Option_Words : {0u, 1u, 10u}) {
+        for (const std::size_t Padding : {0u, 2u}) {
+            const Packet Ip = Ipv4_Carrying(Reply, Option_Words, Padding);
+            const auto Message = vo::Icmp_Of_Ipv4(Ip);
+            EXPECT_TRUE(vo::Is_Echo_Reply(Message, 0x1234, 0xABCD))
+                << Option_Words << " option words, " << Padding << " bytes of padding";
+            EXPECT_FALSE(vo::Is_Echo_Reply(Message, 0x3412, 0xCDAB)) << "bytes swapped";
+            EXPECT_FALSE(vo::Is_Echo_Reply(Message, 0xABCD, 0x1234)) << "fields swapped";
+        }
+    }
+    Packet Cut = Ipv4_Carrying(Reply);
+    Cut.pop_back();
+    EXPECT_FALSE(vo::Is_Echo_Reply(vo::Icmp_Of_Ipv4(Cut), 0x1234, 0xABCD)) << "last byte missing";
+}
+
+TEST(Icmp_Packet, An_Error_Report_Quoting_The_Request_Is_No_Answer) {
+    // A router puts the packet it gave up on behind the 8-byte header of its report.
+    const Packet Quoted = Ipv4_Carrying(vo::Echo_Request(7, 9, "abc"));
+    Packet Report(8, 0);
+    Report.insert(Report.end(), Quoted.begin(), Quoted.end());
+    // Type 3 is destination unreachable, type 11 is time exceeded.
+    for (const std::uint8_t Type : {std::uint8_t{3}, std::uint8_t{11}}) {
+        const Packet Ip = Ipv4_Carrying(With_Type(Report, Type));
+        const auto Message = vo::Icmp_Of_Ipv4(Ip);
+        ASSERT_EQ(Message.size(), Report.size());
+        EXPECT_FALSE(vo::Is_Echo_Reply(Message, 7, 9)) << "type " << int{Type};
+        // Bytes 4 to 7 of the report are zero, so here only the type tells it from a reply.
+        EXPECT_FALSE(vo::Is_Echo_Reply(Message, 0, 0)) << "type " << int{Type};
+    }
+}
